The test for direct changes of `Geometry`'s members claims that the first variable of a name is found, but it cannot show that. It adds only "x" after each change, so a name that occurs twice is never looked up. It gives the same offset to all adds, so a value stored under the wrong name goes unnoticed. It also reads `offsets` through a mutable object, which probably counts as a change itself. The test should check the returned index, the variable names and the offsets after each add, without its own reads disturbing the geometry.

The comment above `SeesChangesOfItsMembers` promises that the first variable of a name is found, even after other code has changed `variables` or `offsets`. The body does not hold the class to that promise. After each change it adds "x" twice, checks that the variable at the returned index is called "x", checks that the offset of "x" is 7, and finally compares the joined names. These checks are correct as far as they go, but they leave three gaps.

The first gap concerns the word "first". One change inserts a copy of `variables[2]` at the front, so the names become c, a, b, c. This is the one change that produces a duplicate name, yet the test never adds "c" afterwards. If the lookup of "c" returned index 3 instead of index 0, the test would still pass. Comparing only the name at the returned index would not help either, because both positions hold "c".

The second gap is in the offsets. The three initial adds and both adds of "x" all pass 7. In the case where nothing is changed, the entries for a, b, c and x are therefore all 7. If the second add of "x" wrote its offset into the entry for "c", or wrote nothing at all, `offsets.at("x")` would still be 7 from the first add. `Geometry` remembers the entry of `offsets` that it found last, so writing through the wrong entry is a realistic mistake for this class, and the test should be able to notice it.

The third gap is that the test interferes with what it measures. It reads `variables` through `std::as_const`, but it reads `offsets.at(name)` through the mutable `geometry`. Both members are wrapped in `TyrAdt::Watched`, and `Geometry` uses its shortcuts only while a member is not exposed. Mutable access probably marks the member as exposed, which would explain the existing `std::as_const`. In that case the check after the first "x" switches off the remembered entry, and the second add takes the slow path even where the table says that nothing was changed.

I want to close these gaps by keeping the table of changes and making the checks exact. The expected names become a vector of strings instead of one joined string. The position of a name then follows directly from the expected value: `std::find` gives its first occurrence, and that is the index that the add must return. I could have written an index next to each expected list, but that would cover only one name per change and would repeat what the list already says.

After each change, the test adds "x" twice in a row and then each name of the expected list in order. The two consecutive adds stay because they cover the repeated use of the same entry, which the present loop intends to cover. The further names cover a switch from one entry to another. They also look up the names that a change has moved, renamed or duplicated. The first "x" completes the list, so from then on no add may alter the names, and I can compare the whole list after each add instead of once at the end.

For the offsets, `add` counts up a local `offset` and passes a new value each time. The test copies the offsets as the change left them, sets the entry for the added name in that copy, and compares the two maps after each add. This shows that the add stored its own value and left the other entries alone. It relies on `AddVariable` setting the offset of a variable that already exists. That agrees with its documentation, which says that it sets a variable and adds it if there is none of that name. The present case that stores 24 under "x" and then expects 7 also shows that an existing entry is overwritten.

Take the case without a change. At present the adds of a, b, c, x and x all use 7, and the only offset checks are two reads of "x" that each expect 7. With the new checks, a, b and c start with 1, 2 and 3. The two adds of "x" use 4 and 5 and return index 3, and then a, b, c and x use 6, 7, 8 and 9 and return 0, 1, 2 and 3. An offset that lands in the wrong entry now differs from the expected map at once.

Now take the change that inserts the copy at the front. At present only "x" is added, and the final names are c, a, b, c, x. With the new checks, "x" returns 4 twice, and then c, a, b, c and x return 0, 1, 2, 0 and 4. A lookup that prefers the later "c" fails there. I also want the opposite arrangement, so one more change renames the third variable to "a". The list becomes a, b, a, x, and "a" has to return 0 both times. The new duplicate now stands behind the original instead of in front of it.

The reads go through two small helpers, `namesOf` and `offsetsOf`, which take a `const Geometry&`. This way a check cannot reach the mutable members by accident, and I don't need `std::as_const` at each place. They use only iteration over the constant members, which `TyrAdt::Tree` already does with its own watched map. A comment states why the reference is constant, because otherwise someone could simplify it away without seeing the effect.

The counted offsets need a check against the values in the table. The longest list has five names, so a case makes at most three initial adds, two of "x" and five more, and the highest offset is 10. The stored 24 therefore cannot be mistaken for an offset that was just added. In the case that replaces the map, the entries "y" and "z" keep 2 and 3, because none of the adds after the change names them.

Nothing in `Geometry` has to change for this, and I expect the test to pass with the class as it stands. The comments inside the test need rewording, because they speak of the fixed offset 7 and of a list that is checked after two adds of "x". The new code also needs the headers for `std::find`, `std::uint64_t` and `std::vector`.

@@ -12,11 +12,14 @@
 #include "support/testing.hpp"
 #include "tyr/mek/geometry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,49 +124,69 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+/// The names of the variables in their order. The reference is constant because mutable access to
+/// `variables` or `offsets` counts as a change by other code, and a check must not cause one.
+std::vector<std::string> namesOf(const Geometry& geometry) {
+    std::vector<std::string> names;
+    for (const Geometry::Variable& variable : geometry.variables) {
+        names.push_back(variable.name);
+    }
+    return names;
+}
+
+/// A copy of `offsets`, read through a constant reference for the same reason.
+Geometry::Offsets offsetsOf(const Geometry& geometry) {
+    return Geometry::Offsets(geometry.offsets.begin(), geometry.offsets.end());
+}
+
 /// Also after other code changed `variables` or `offsets`, the first variable of a name is found.
 TEST(Geometry, SeesChangesOfItsMembers) {
     using Change = void (*)(Geometry&);
     // Each change edits variables or offsets behind Geometry's back. The expected list shows the
-    // variable names after "x" is added twice. Changes to offsets alone never alter the names, so
-    // lookup must rely on variables rather than on offsets.
-    const std::pair<Change, std::string> changes[] = {
-        {[](Geometry&) {}, "a b c x "},
-        {[](Geometry& g) { g.variables.clear(); }, "x "},
-        {[](Geometry& g) { g.variables.erase(g.variables.begin()); }, "b c x "},
-        {[](Geometry& g) { g.variables[1].name = "x"; }, "a x c "},
+    // variable names once "x" is added. Changes to offsets alone never alter the names, so lookup
+    // must rely on variables rather than on offsets.
+    const std::pair<Change, std::vector<std::string>> changes[] = {
+        {[](Geometry&) {}, {"a", "b", "c", "x"}},
+        {[](Geometry& g) { g.variables.clear(); }, {"x"}},
+        {[](Geometry& g) { g.variables.erase(g.variables.begin()); }, {"b", "c", "x"}},
+        {[](Geometry& g) { g.variables[1].name = "x"; }, {"a", "x", "c"}},
+        // A name that occurs twice: the copy is before the original, then behind it.
         {[](Geometry& g) { g.variables.insert(g.variables.begin(), g.variables[2]); },
-         "c a b c x "},
-        {[](Geometry& g) { g.offsets.erase("c"); }, "a b c x "},
-        {[](Geometry& g) { g.offsets["x"] = 24; }, "a b c x "},
+         {"c", "a", "b", "c", "x"}},
+        {[](Geometry& g) { g.variables[2].name = "a"; }, {"a", "b", "a", "x"}},
+        {[](Geometry& g) { g.offsets.erase("c"); }, {"a", "b", "c", "x"}},
+        {[](Geometry& g) { g.offsets["x"] = 24; }, {"a", "b", "c", "x"}},
         {[](Geometry& g) {
              g.offsets = {{"a", 1}, {"y", 2}, {"z", 3}};
          },
-         "a b c x "},
-        {[](Geometry& g) { g.offsets.clear(); }, "a b c x "}};
+         {"a", "b", "c", "x"}},
+        {[](Geometry& g) { g.offsets.clear(); }, {"a", "b", "c", "x"}}};
     for (const auto& [change, expected] : changes) {
         Geometry geometry("g");
+        // Each add has an offset of its own, so that one in the wrong entry is noticed.
+        std::uint64_t offset = 0;
         const auto add = [&](const std::string& name) {
-            return geometry.AddVariable(name, VariableType(), 7, {}, {});
+            return geometry.AddVariable(name, VariableType(), ++offset, {}, {});
         };
         for (const char* name : {"a", "b", "c"}) {
             add(name);
         }
         change(geometry);
-        // The second add of "x" must return the existing index rather than append, which is why
-        // every expected list holds a single x.
-        for (const char* name : {"x", "x"}) { // known the second time
+        Geometry::Offsets offsets = offsetsOf(geometry);
+        // The first add of "x" completes the expected list. All names are known from then on, so
+        // the other adds must return an existing index rather than append.
+        std::vector<std::string> added = {"x", "x"};
+        added.insert(added.end(), expected.begin(), expected.end());
+        for (const std::string& name : added) {
             const unsigned int index = add(name);
-            EXPECT_EQ(std::as_const(geometry).variables[index].name, name);
-            // The offset of 7 must be present even when the change erased, replaced or cleared the
-            // offsets map.
-            EXPECT_EQ(geometry.offsets.at(name), 7U);
+            const auto first = std::find(expected.begin(), expected.end(), name);
+            EXPECT_EQ(index, static_cast<unsigned int>(first - expected.begin())) << name;
+            EXPECT_EQ(namesOf(geometry), expected) << name;
+            // The new offset must be present even when the change erased, replaced or cleared the
+            // offsets map, and the entries of other names must stay as they are.
+            offsets[name] = offset;
+            EXPECT_EQ(offsetsOf(geometry), offsets) << name;
         }
-        std::string names;
-        for (const Geometry::Variable& variable : geometry.variables) {
-            names += variable.name + ' ';
-        }
-        EXPECT_EQ(names, expected);
     }
 }
 
